The test for client procedures checks that cancelling with the wildcard clears the waiting call and that cancelling a different procedure does not. It does not check that a call can be cancelled by its own hash, or what a cancel does when several calls wait. Please cover both, including another player's call under the same hash, so that a cancel that ends too few or too many calls is caught.

The present checks make two cancels for player 1. The first passes `kHash + 1` and expects that something is still pending under `kAnyProcedure`. The second passes `kAnyProcedure` and expects that nothing is pending afterwards. Neither one cancels a procedure that is really waiting by naming its hash, although this is the ordinary use of `CancelPendingRpc`. The expectations also fit a single waiting call, so they say nothing about which calls survive when there are several.

Two faulty versions of the native show the gap. Suppose `CancelPendingRpc` ignored any hash other than the wildcard. The cancel with `kHash + 1` would then leave the call pending, the cancel with `kAnyProcedure` would remove it, and the present lines would pass. With the new lines, `CancelPendingRpc(1, kHash)` is followed by `EXPECT_FALSE(n::HasPendingRpc(1, kHash))`, which fails for that version. Now suppose the wildcard removed just the oldest call. With one call waiting this looks correct, but with `kHash + 1` and `kHash` both waiting at player 1, one of them remains and an expectation fails.

I set up three waiting calls: `kHash` and `kHash + 1` at player 1, and `kHash` at player 2. The shared hash matters, because a cancel that matched on the hash alone and forgot the player would otherwise go unnoticed. After player 1's `kHash` is cancelled, `kHash + 1` must still wait there, the wildcard query must still find something, and player 2's call must be untouched. I then call `kHash` at player 1 again, so that the wildcard has two calls to clear. Player 2's call must survive that cancel as well.

The calls go through a small fixture helper, since the same steps are needed four times. It pushes the usual three values, expects a call number other than 0, and expects the call to be pending under its own hash. Checking this at the start is important: without it, a call that was never recorded would make the later `EXPECT_FALSE` lines pass for the wrong reason. I considered reading the player's list of pending procedures directly, but this file tests the natives, and `HasPendingRpc` answers the question in the terms that managed code uses.

The new cases sit directly after the existing wildcard check, when player 1 has nothing pending, so they start from a known state. Player 2 joins at that point because the earlier checks do not need a second player. The extra messages should not disturb the reply checks later in the test, because `SendsOf` discards earlier traffic before it runs its call. I leave out two waiting calls with the same hash at one player, because the present checks do not settle whether a cancel by hash removes one or both.

@@ -40,6 +40,13 @@
   // of the pushes.
   static ByteBuilder ThreeOnTheWire(ByteBuilder b) {
     return b.Put<std::uint16_t>(3).Raw({15, 5, 0, 0, 0, 19, 2, 0, 'g', 'o', 17, 1});
+  }
+  // Calls a procedure and checks that the call waits under its own hash, so that a later check for
+  // its absence cannot pass because it was never recorded.
+  static void CallAndExpectPending(std::uint16_t player, std::uint64_t procedure) {
+    PushThree();
+    EXPECT_NE(n::TriggerClientProcedure(player, procedure), 0u) << "player " << player;
+    EXPECT_TRUE(n::HasPendingRpc(player, procedure)) << "player " << player;
   }
   // The first Sends() discards what was recorded earlier, such as the traffic of a join, so the
   // result holds only what the call itself sent.
@@ -195,6 +202,27 @@
   EXPECT_TRUE(n::HasPendingRpc(1, kAnyProcedure));
   n::CancelPendingRpc(1, kAnyProcedure);
   EXPECT_FALSE(n::HasPendingRpc(1, kAnyProcedure));
+
+  // With several calls waiting, a cancel ends only those it names. Player 2 waits under the same
+  // hash as player 1, so a cancel that forgot the player would show.
+  Join(2);
+  CallAndExpectPending(1, kHash);
+  CallAndExpectPending(1, kHash + 1);
+  CallAndExpectPending(2, kHash);
+  n::CancelPendingRpc(1, kHash);
+  EXPECT_FALSE(n::HasPendingRpc(1, kHash));
+  EXPECT_TRUE(n::HasPendingRpc(1, kHash + 1));
+  EXPECT_TRUE(n::HasPendingRpc(1, kAnyProcedure));
+  EXPECT_TRUE(n::HasPendingRpc(2, kHash));
+
+  // Called again, so that the wildcard finds two procedures at player 1 and must end both, still
+  // without touching player 2.
+  CallAndExpectPending(1, kHash);
+  n::CancelPendingRpc(1, kAnyProcedure);
+  EXPECT_FALSE(n::HasPendingRpc(1, kHash));
+  EXPECT_FALSE(n::HasPendingRpc(1, kHash + 1));
+  EXPECT_TRUE(n::HasPendingRpc(2, kHash));
+
   // An unknown player has nothing to cancel, and the call must simply return.
   n::CancelPendingRpc(99, kAnyProcedure);
 
